The prompt tests check the guidance for two-word commands only for a few typed examples. `help COMMAND` is tried for `print` alone, a wrong second word for `print` alone, and a missing second word for `print` and `file`. A family registered later could get incomplete guidance unnoticed. Please have these three answers checked for each first word that needs a second one, following the command table, and expect `help COMMAND` to describe all of that word's forms. The full help listing should be a test of its own, so that a failure says which kind of guidance broke. Keep the existing literal checks.

The test `HelpListsEveryCommandOnOneLineAndTwoWordCommandsNameTheirForms` types six lines into one run: `help`, `help print`, `help bogus`, `print`, `print colours` and `file`. It then covers three different things: the complete listing, help for a single command, and the error for a two-word command whose second word is missing or wrong. Only the listing is compared with `sim::Commands()`. The other two are checked against examples written out by hand.

Those examples leave clear gaps. `help file` is never typed, and neither is `file` with a wrong second word. Any other first word in the table gets no check of this guidance at all. The simulator's parts register their own commands, so a new family can appear in the table without anybody touching this test.

The check of `help print` is also weaker than its comment suggests. It requires each line of the answer to start with `print `, and it looks for one form, `print notifications [new] — `. An answer that lists only that form passes. So the test proves that foreign commands stay out, but not that all forms of `print` are in.

The hand-written message for a bare `print` names ten forms, from `print frame` to `print view`, and the check is a substring search. Suppose a form that sorts after `print view` is registered but the error message omits it. The literal is still found, so the test passes although the guidance is incomplete. Only an expectation built from the table catches this.

I therefore derive the families from `sim::Commands()`, which the listing check already uses. `TwoWordCommands` splits each name at its space and groups the names by first word. The registry describes names as one word or two, so one split is enough. A `std::map` gives a fixed order, which lets me type the lines and read the answers in the same sequence.

One case needs care. A first word can also be a command of its own, as long as that command takes no arguments, because the table rules forbid only the combination with arguments. Typed alone, such a word runs instead of producing an error. `sim::FindCommand` tells me whether the word has a handler, and I leave those words out. This matches the request, which is about first words that need a second one.

The order of the forms matters as well. Both existing literals are alphabetical: `file folder, file hold, file move, file release, file remove, file write`, and likewise for `print`. The table itself is probably in registration order, so I sort each family's names before joining them with a comma and a space. I expect other families to follow the same order, since the message presumably comes from one function, `UnknownCommandMessage`.

For `file` the difference is easy to see. Today the bare word is checked against its six forms and nothing more. Afterwards `file bogus` is typed too, and its answer has to contain `error: unknown command 'file bogus' (file has: ` followed by the same six names. I do not assert what comes after the last name, because the present checks do not establish it.

The second example is `help file`. At present it is never sent. Afterwards each line of its answer must start with `file `, and each of the six forms must have a line that starts with its name and contains the dash. If `file write` were dropped from that answer, the present test would still pass, while the new one fails and prints both the form and the whole answer.

The rule for a described command already exists inside the `inGroup` lambda: the line starts with the name and a space, and it contains ` — `. I need exactly that rule for `help COMMAND`, so I move it into a small function, `Describes`, and let `inGroup` call it. The bounds check on the group index stays in the lambda, so the listing check accepts and rejects the same lines as before.

I considered simply adding more literals, for example for `help file` and `file colours`. That would repeat the weakness, since the next family would again depend on somebody remembering this file. Comparing against the result of `sim::UnknownCommandMessage` would be shorter, but it would compare the simulator with itself, and a form missing there would be missing on both sides. Building the expected text from the names avoids that.

The literals still have value, so I keep them all. They fix the exact wording for `print`, `print colours` and `file`, and they would expose a mistake in the derived expectation. The `print notifications [new] — ` check shows that usage words appear in the help, and `help bogus` still covers a name that does not exist. These lines are typed first, so their answers have fixed positions before the derived ones begin.

Splitting the test into three gives each kind of guidance its own name in a failure report. Each test starts its own run over its own `TempRoot`, so there are two more child processes, which seems a fair price. The first test then types only `help`, and its name shrinks to match. Anyone who filters by the old test name has to use the new one.

The number of answers becomes more important once positions are computed. The present assertion accepts six or more answers for six typed lines. I make it exact in all three tests: one answer for each typed line, plus the empty one after the last prompt. An unexpected extra prompt then stops the test before answers are matched to the wrong family. I also assert that `print` is among the families, so the loops cannot pass by having nothing to visit.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace simtest {
 namespace {
@@ -33,6 +34,38 @@
     return answers;
 }
 
+// Whether one of a help answer's lines describes the command: its usage, a dash, what it does.
+bool Describes(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.starts_with(name + " ") && l.find(" — ") != std::string::npos;
+    });
+}
+
+// The names of the two-word commands by their first word, each list sorted. A first word that is a
+// command of its own is left out: typed alone, it runs.
+std::map<std::string, std::vector<std::string>> TwoWordCommands() {
+    std::map<std::string, std::vector<std::string>> commands;
+    for (const auto& command : sim::Commands()) {
+        const auto space = command.name.find(' ');
+        if (space == std::string::npos)
+            continue;
+        const std::string first = command.name.substr(0, space);
+        if (!sim::FindCommand(first))
+            commands[first].push_back(command.name);
+    }
+    for (auto& [first, names] : commands)
+        std::sort(names.begin(), names.end());
+    return commands;
+}
+
+// The names as an error message lists them: "file folder, file hold".
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
 std::size_t Count(const std::string& text, const std::string& part) {
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -40,12 +73,12 @@
     return count;
 }
 
-TEST(InteractiveTest, HelpListsEveryCommandOnOneLineAndTwoWordCommandsNameTheirForms) {
-    TempRoot root;
-    const auto result = RunInteractive(root, "help\nhelp print\nhelp bogus\nprint\nprint colours\nfile\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto answers = Answers(result.out);
-    ASSERT_GE(answers.size(), 6u) << result.out;
+TEST(InteractiveTest, HelpListsEveryCommandOnOneLine) {
+    TempRoot root;
+    const auto result = RunInteractive(root, "help\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto answers = Answers(result.out);
+    ASSERT_EQ(answers.size(), 2u) << result.out;
 
     // Every command the simulator has, once, on one line: its usage, a dash, what it does; in three
     // groups, the everyday commands first and the faults apart, each sorted.
@@ -64,9 +97,7 @@
     for (const auto& group : groups)
         EXPECT_TRUE(std::is_sorted(group.begin(), group.end())) << answers[0];
     const auto inGroup = [&](std::size_t g, const std::string& name) {
-        return g < groups.size() && std::any_of(groups[g].begin(), groups[g].end(), [&](const std::string& l) {
-                   return l.starts_with(name + " ") && l.find(" — ") != std::string::npos;
-               });
+        return g < groups.size() && Describes(groups[g], name);
     };
     for (const auto& command : sim::Commands()) {
         int found = 0;
@@ -79,24 +110,73 @@
     for (const char* fault : {"absent", "delete", "poke", "file remove"})
         EXPECT_TRUE(inGroup(2, fault)) << fault;
 
-    // help COMMAND: only that command's forms (and no menu view: a command that runs no frame
-    // cannot change it).
-    for (const std::string& line : Lines(answers[1]))
-        EXPECT_TRUE(line.starts_with("print ")) << line;
-    EXPECT_NE(answers[1].find("print notifications [new] — "), std::string::npos) << answers[1];
-    EXPECT_NE(answers[2].find("error: help: no command 'bogus'"), std::string::npos) << answers[2];
-
+}
+
+// help COMMAND: all of that command's forms and nothing else (and no menu view: a command that runs
+// no frame cannot change it).
+TEST(InteractiveTest, HelpForATwoWordCommandListsItsFormsAndNothingElse) {
+    const auto commands = TwoWordCommands();
+    ASSERT_TRUE(commands.contains("print"));
+    std::string typed = "help print\nhelp bogus\n";
+    for (const auto& [first, names] : commands)
+        typed += "help " + first + "\n";
+    TempRoot root;
+    const auto result = RunInteractive(root, typed);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto answers = Answers(result.out);
+    ASSERT_EQ(answers.size(), commands.size() + 3) << result.out;
+
+    EXPECT_NE(answers[0].find("print notifications [new] — "), std::string::npos) << answers[0];
+    EXPECT_NE(answers[1].find("error: help: no command 'bogus'"), std::string::npos) << answers[1];
+    std::size_t next = 2;
+    for (const auto& [first, names] : commands) {
+        const std::string& answer = answers[next++];
+        const auto lines = Lines(answer);
+        for (const auto& line : lines)
+            EXPECT_TRUE(line.starts_with(first + " ")) << line;
+        for (const auto& name : names)
+            EXPECT_TRUE(Describes(lines, name)) << name << "\n" << answer;
+    }
+}
+
+// The first word of a two-word command, alone or with a second word it does not have, is answered
+// with the forms it has.
+TEST(InteractiveTest, TwoWordCommandsNameTheirForms) {
+    const auto commands = TwoWordCommands();
+    ASSERT_TRUE(commands.contains("print"));
+    std::string typed = "print\nprint colours\nfile\n";
+    for (const auto& [first, names] : commands)
+        typed += first + "\n" + first + " bogus\n";
+    TempRoot root;
+    const auto result = RunInteractive(root, typed);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto answers = Answers(result.out);
+    ASSERT_EQ(answers.size(), 2 * commands.size() + 4) << result.out;
+
+    // The wording, written out.
     const struct {
         std::size_t answer;
         const char* message;
     } forms[] = {
-        {3, "error: print needs a second word: print frame, print log, print memory, print menu, print natives, "
+        {0, "error: print needs a second word: print frame, print log, print memory, print menu, print natives, "
             "print notifications, print state, print threads, print vehicle, print view"},
-        {4, "error: unknown command 'print colours' (print has: print frame, "},
-        {5, "error: file needs a second word: file folder, file hold, file move, file release, file remove, file write"},
+        {1, "error: unknown command 'print colours' (print has: print frame, "},
+        {2, "error: file needs a second word: file folder, file hold, file move, file release, file remove, file write"},
     };
     for (const auto& form : forms)
         EXPECT_NE(answers[form.answer].find(form.message), std::string::npos) << answers[form.answer];
+
+    // The same for each first word in the command table.
+    std::size_t next = 3;
+    for (const auto& [first, names] : commands) {
+        const std::string& alone = answers[next++];
+        const std::string& wrong = answers[next++];
+        EXPECT_NE(alone.find("error: " + first + " needs a second word: " + Joined(names)), std::string::npos)
+            << alone;
+        EXPECT_NE(wrong.find("error: unknown command '" + first + " bogus' (" + first + " has: " + Joined(names)),
+                  std::string::npos)
+            << wrong;
+    }
 }
 
 // The final drive typed at the on-screen keyboard: the prompt says how to answer, the answer reaches
